The 16-bit pile-up benchmark of the master bus does not measure what its name promises. Its strikes are clipped to full scale, and the bus's headroom then brings them under the limiter's default ceiling, so the limiter only watches. The 32-bit format has no benchmark at all.

I want music-alone and pile-up timings for float, 16-bit and 32-bit mixes, with the pile-ups really being limited in all three. Each result should also show the smallest gain the limiter applied, so that a reader can tell which case was timed. The existing benchmark names should stay.

The two float benchmarks go through `RunFloat`, while `BM_MasterBusInt16PileUps` carries its own copy of the same loop after turning the mix into `int16_t`. That conversion clamps every sample to the range -1 to 1 before scaling by 32767, as an integer format requires. The clamp is what undermines the benchmark, because the bus applies its headroom before the limiter sees anything.

The numbers show it. `kHeadroomDb` is -3 dB, a linear gain of about 0.708, and the default `ceiling` in `PeakLimiterSettings` is 0.966. A strike in the float mix peaks at nearly 2.9, reaches the limiter at about 2.0 and needs a gain of roughly 0.48. The same strike in the 16-bit mix is clamped to 32767, which is full scale, and reaches the limiter at about 0.708. That is below 0.966, so the gain stays at 1 and the benchmark times a limiter that has nothing to limit. This assumes the bus scales integers so that full scale is 1.0, which is probably so, since the limiter's ceiling is given as a linear fraction of full scale.

Unclamping the integer mix is not an option, because there is no integer sample above full scale. Changing the headroom is not one either, since it is a constant of the bus. The `MasterBus` constructor does, however, accept limiter settings, so the integer pile-ups can run with a lower ceiling. I choose 0.35: a clamped strike at 0.708 then needs a gain of about 0.49, close to what the float strike needs. The -12 dBFS tone arrives at about 0.177, still well under 0.35, so the music between the strikes does not trigger the limiter by itself. Look-ahead, hold and release keep their defaults, so the windows have the same length in all formats.

The music-alone integer benchmarks keep the default settings. They are also the honest figure for an integer mix on a default bus, because even a full-scale integer sample stays under the default ceiling there. The pile-up figures with the lower ceiling show what active limiting costs on top of the conversion, and the comment beside that setting has to say why it differs from the default.

The 32-bit case would need a third copy of the loop if I followed the present pattern. A function template over the sample type, `RunBus`, serves all three formats instead, with `sizeof(Sample)` in place of the fixed sizes. The format constant and the limiter settings become parameters, and the source is prepared by the caller. Since the source is built before the timed loop starts, neither the synthesis nor the integer conversion enters the measurement.

The conversion becomes a template as well, `ToInteger`, and it takes full scale from `std::numeric_limits`, which needs the `<limits>` header. Precision matters here: a `float` cannot hold 2147483647 and would round it up to 2147483648, which overflows an `int32_t` when a clamped sample is converted. Computing in `double` holds the value exactly, so a strike of 2.8 becomes 2147483647 and a tone sample of 0.25 becomes 536870912. I use `std::llround` so that the result does not depend on the width of `long`. For 16-bit samples the clamp and the scale of 32767 are the same as today.

To make the case that was timed visible, `RunBus` reports `minimumGain()` from the bus's limiter as a user counter called `min_gain`. The limiter documents that value as 1 when it never limited, so the music benchmarks should show 1 and the pile-ups roughly a half. The first strike peaks about 2 ms into the source, and the look-ahead is 1.5 ms, so even a run of a single 1024-frame buffer contains it. Reading the counter after the loop adds nothing to the timed part.

The three existing benchmark names remain, but `BM_MasterBusInt16PileUps` now times a limiter at work, so its figures are not comparable with earlier ones. The float benchmarks keep their source, their default limiter settings and their item count. The description at the top of the file has to mention the 32-bit mixes, the two kinds of mix for each format, and the new counter.

There is no assertion to write for a benchmark program, so the counter is the check. What I would confirm on a run is a `min_gain` of 1 for the three music cases and a value clearly below 1 for the three pile-up cases. An integer pile-up that shows 1 would mean the lower ceiling is not reaching the limiter.

@@ -1,6 +1,7 @@
 // The master bus's cost per device buffer (1024 stereo frames, 23 ms of sound at 44.1 kHz) on the
-// mixer's thread: a float mix of music alone (the limiter watching, gain 1), a mix with a pile-up of
-// strikes being limited, and a 16-bit mix (converted to float and back).
+// mixer's thread: a mix of music alone (the limiter watching, gain 1) and a mix with a pile-up of
+// strikes being limited, each in float and in 16- and 32-bit integers (converted to float and back).
+// The counter min_gain is the smallest gain the limiter applied: 1 when it only watched.
 #include <benchmark/benchmark.h>
 
 #include <SDL_audio.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/MasterBus.h"
@@ -34,45 +36,67 @@
   return x;
 }
 
-void RunFloat(benchmark::State& state, bool strikes) {
-  const std::vector<float> source = Mix(strikes);
-  MasterBus bus(kRate, AUDIO_F32SYS, 2);
-  std::vector<float> buf(kFrames * 2);
+/// `mix` as integer samples, clipped at their full scale.
+template <typename Sample>
+std::vector<Sample> ToInteger(const std::vector<float>& mix) {
+  const double fullScale = std::numeric_limits<Sample>::max();  // a float cannot hold the 32-bit one
+  std::vector<Sample> pcm(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    double v = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(mix[i])));
+    pcm[i] = static_cast<Sample>(std::llround(v * fullScale));
+  }
+  return pcm;
+}
+
+/// Limiter settings for the integer pile-ups. Clipped at full scale, they leave the headroom gain at
+/// 0.71, under the default ceiling; this one has them limited about as deeply as the float pile-ups.
+PeakLimiterSettings LowCeiling() {
+  PeakLimiterSettings limiter;
+  limiter.ceiling = 0.35f;
+  return limiter;
+}
+
+/// Times a bus of `format` on `source`, one device buffer per iteration, starting over at its end.
+template <typename Sample>
+void RunBus(benchmark::State& state, const std::vector<Sample>& source, uint16_t format,
+            PeakLimiterSettings limiter = {}) {
+  MasterBus bus(kRate, format, 2, limiter);
+  std::vector<Sample> buf(kFrames * 2);
   size_t at = 0;
   for (auto _ : state) {
     if (at + buf.size() > source.size()) at = 0;
-    std::memcpy(buf.data(), source.data() + at, buf.size() * sizeof(float));
+    std::memcpy(buf.data(), source.data() + at, buf.size() * sizeof(Sample));
     at += buf.size();
-    bus.Process(reinterpret_cast<uint8_t*>(buf.data()), buf.size() * sizeof(float));
+    bus.Process(reinterpret_cast<uint8_t*>(buf.data()), buf.size() * sizeof(Sample));
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+  state.counters["min_gain"] = bus.limiter().minimumGain();
 }
 
-void BM_MasterBusFloatMusic(benchmark::State& state) { RunFloat(state, false); }
-void BM_MasterBusFloatPileUps(benchmark::State& state) { RunFloat(state, true); }
+void BM_MasterBusFloatMusic(benchmark::State& state) { RunBus(state, Mix(false), AUDIO_F32SYS); }
+void BM_MasterBusFloatPileUps(benchmark::State& state) { RunBus(state, Mix(true), AUDIO_F32SYS); }
 
+void BM_MasterBusInt16Music(benchmark::State& state) {
+  RunBus(state, ToInteger<int16_t>(Mix(false)), AUDIO_S16SYS);
+}
 void BM_MasterBusInt16PileUps(benchmark::State& state) {
-  const std::vector<float> source = Mix(true);
-  std::vector<int16_t> pcm(source.size());
-  for (size_t i = 0; i < source.size(); ++i)
-    pcm[i] = static_cast<int16_t>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, source[i])) * 32767.0f));
-  MasterBus bus(kRate, AUDIO_S16SYS, 2);
-  std::vector<int16_t> buf(kFrames * 2);
-  size_t at = 0;
-  for (auto _ : state) {
-    if (at + buf.size() > pcm.size()) at = 0;
-    std::memcpy(buf.data(), pcm.data() + at, buf.size() * sizeof(int16_t));
-    at += buf.size();
-    bus.Process(reinterpret_cast<uint8_t*>(buf.data()), buf.size() * sizeof(int16_t));
-    benchmark::DoNotOptimize(buf.data());
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+  RunBus(state, ToInteger<int16_t>(Mix(true)), AUDIO_S16SYS, LowCeiling());
+}
+
+void BM_MasterBusInt32Music(benchmark::State& state) {
+  RunBus(state, ToInteger<int32_t>(Mix(false)), AUDIO_S32SYS);
+}
+void BM_MasterBusInt32PileUps(benchmark::State& state) {
+  RunBus(state, ToInteger<int32_t>(Mix(true)), AUDIO_S32SYS, LowCeiling());
 }
 
 BENCHMARK(BM_MasterBusFloatMusic);
 BENCHMARK(BM_MasterBusFloatPileUps);
+BENCHMARK(BM_MasterBusInt16Music);
 BENCHMARK(BM_MasterBusInt16PileUps);
+BENCHMARK(BM_MasterBusInt32Music);
+BENCHMARK(BM_MasterBusInt32PileUps);
 
 }  // namespace
 
